ParseJsonText returns a nesting count with the value. When an object repeats a name, the later value replaces the earlier one, but the count still includes the brackets of the value that was dropped. `{"a":[[1]],"a":2}` comes back as `{"a":2}` with a nesting of 3, although only one bracket surrounds the 2. The count should describe the value that is actually returned, because kMaxJsonNesting applies to edits as well and an inflated count makes a shallow value look closer to that limit. Texts without such a replacement should report the same nesting as today.

ParsedJson promises that nesting is the number of brackets around the deepest value: 0 for a scalar and 1 for `[1]`. ValueBuilder answers that with nesting(), which simply returns deepest_. That member is a high-water mark over the whole text, so it is right only as long as everything the parser opened is still part of the result.

The branch in Add that handles a repeated name breaks that assumption. It assigns the later value over members[*found].second and returns, and it does nothing about deepest_. If the earlier value was an array or an object, its levels have already been counted, and they stay counted after the container itself is gone.

Take `{"a":[[1]],"a":2}`. The object and the two arrays are open together at one point, so deepest_ is 3. The second `a` then overwrites the arrays with 2. The present lines return `{"a":2}` with a nesting of 3, while the correct answer for that value is 1. The header says that kMaxJsonNesting is enforced by every edit, and json_object.cpp gets its values through ParseJsonText, so an inflated count probably leads to the refusal of an edit that would fit.

deepest_ cannot just be lowered at the moment of replacement. Another member, or a container elsewhere in the text, may have reached the same depth, and a single maximum does not say how many places reached it. Keeping the nesting of every container member in its frame would solve that, but every object would then pay for bookkeeping that matters only when a name repeats.

I prefer to note that a container was dropped and to measure the finished value once. In the replacement branch, a new flag droppedContainer_ is set when the old member is structured. nesting() returns deepest_ directly while the flag is false, so ordinary texts keep their present result and pay only for one boolean test. When the flag is true, it calls a small recursive function, NestingOf, on root_. Measuring at each replacement instead would walk the same members again and again in a text that repeats names often, which is the kind of quadratic cost this builder is written to avoid.

The walk can also end early. A value that remains can never be nested deeper than deepest_, because each of its containers was open during the parse. I therefore pass deepest_ as an upper bound, reduce it by one for each level, and leave the loop as soon as the bound is reached. For `{"a":[[1]],"a":[2],"b":[[3]]}` the old count is 3, and it happens to be right. The new walk finds one level under `a`, then two under `b`, which makes 3 with the outer object, and it stops there. Recursion is acceptable here because the header already bounds the nesting at kMaxJsonNesting precisely so that recursive work on these values is safe.

An empty container has to count as one level, since `[]` opens a bracket just as `[1]` does. NestingOf starts with zero levels inside and adds one for the container itself, so `{"a":[[]],"a":[]}` gives 2. Replacing a scalar needs no flag, because a scalar adds no level of its own. The type of the old value has to be checked before the assignment, since afterwards it is lost. The check belongs in this branch because the later value may itself be a container, and the count must then include the new one and not the old.

The end of ParseJsonText needs care too. It currently builds ParsedJson from std::move(builder.root()) followed by builder.nesting(), and braced initialisers are evaluated from left to right. That is harmless while nesting() reads a plain number. Once nesting() may inspect root_, it would look at a value that has already been moved out. I therefore take the count into a local variable first and then move the value into the result.

The limit itself should not change. The header says that a text nested deeper than kMaxJsonNesting gives nullopt, and that is a statement about the text, not about what survives of it. A text with a repeated name whose earlier value goes past the limit still makes sax_parse fail, and ParseJsonText returns nullopt before nesting() is ever called. Only the count that accompanies an accepted value becomes smaller, and only where a dropped container was the deepest part.

Tests should pin `{"a":[[1]],"a":2}` at 1 and the example with `b` at 3, so that both the correction and the kept maximum are covered. `{"a":1,"a":[2]}` should give 2, which shows that a container arriving as the later value still counts. A repeated name inside a nested object, such as `[{"a":[[1]],"a":2}]`, should give 2. Each of these should also check the returned value, because a count taken after the move would most likely show up as a wrong number beside a correct value.

@@ -7,6 +7,23 @@
 
 namespace moying {
 namespace {
+
+// Brackets around the deepest value inside `value`: 0 for a scalar, 1 for an empty
+// container. `atMost` is a number the result is known not to exceed; the search ends as
+// soon as it is reached. Recursion is safe here because the builder limits the nesting.
+size_t NestingOf(const Json& value, size_t atMost) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    size_t inside = 0;
+    for (const Json& element : value) {
+        inside = std::max(inside, NestingOf(element, atMost - 1));
+        if (inside + 1 == atMost) {
+            break;
+        }
+    }
+    return inside + 1;
+}
 
 // Builds the value from the parser's events. The library's own builder inserts each
 // member with a search through all earlier ones, which makes a reply with many members
@@ -34,7 +51,12 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
     Json& root() { return root_; }
-    size_t nesting() const { return deepest_; }
+
+    // Brackets around the deepest value that is still part of root(). Ask before moving
+    // root() away: after a repeated name the answer is measured on the value itself.
+    size_t nesting() const {
+        return droppedContainer_ ? NestingOf(root_, deepest_) : deepest_;
+    }
 
 private:
     // Objects with fewer members are searched member by member.
@@ -83,8 +105,14 @@
         // object literal does.
         Json::object_t::Container& members = frame.container->get_ref<Json::object_t&>();
         if (std::optional<size_t> found = FindMember(frame, members)) {
-            members[*found].second = std::move(value);
-            return &members[*found].second;
+            Json& member = members[*found].second;
+            // The levels of the earlier value are already counted in deepest_, and
+            // another container may be just as deep, so the count is settled at the end.
+            if (member.is_structured()) {
+                droppedContainer_ = true;
+            }
+            member = std::move(value);
+            return &member;
         }
         members.emplace_back(key_, std::move(value));
         if (members.size() == kIndexFrom) {
@@ -115,7 +143,10 @@
     Json root_;
     std::vector<Frame> open_;
     std::string key_;
+    // Most containers open at once anywhere in the text, replaced members included.
     size_t deepest_ = 0;
+    // Whether a repeated name has replaced an array or an object.
+    bool droppedContainer_ = false;
 };
 
 }  // namespace
@@ -130,7 +161,9 @@
                          /*strict=*/true, /*ignore_comments=*/false)) {
         return std::nullopt;
     }
-    return ParsedJson{std::move(builder.root()), builder.nesting()};
+    // Taken first: the builder may have to look at the value to answer.
+    const size_t nesting = builder.nesting();
+    return ParsedJson{std::move(builder.root()), nesting};
 }
 
 }  // namespace moying
